LireCleSurLiaison mixes the steps of a read, the closing of the port and the choice of outcome. ClosePort is called in three separate places, so a step that later ends the read early can easily leave the port open, and a key screen opened next would then find it busy. Rework the read so that the port is closed in a single place whichever step ends it, and so that the rules turning an identification code into an outcome stand on their own. Callers must keep getting the same outcome, serial, type and colour as today.

LireCleSurLiaison currently does three jobs in one body. It runs the steps of the read (the search, the firmware check, the identification), it closes the port, and it translates what it learned into an Issue. Each job is simple, but they are interleaved, so the function has three exits that share obligations without sharing code. Its own comment promises that every path closes the port before it returns, and that promise holds only because each path repeats the call.

The repetition is easy to count. ClosePort stands in the branch where ChercherProgrammateur fails, in the branch where MiseAJourAttendue is true, and again after IdentifyKey. If someone later inserts another step with its own early return, nothing reminds them to close the port there. The mistake would not show in that read's result. It would show up later, when a key screen tries to open the port, because these reads are expected to leave it free.

The outcome is just as scattered. When no programmer is found, the function returns `r` untouched and relies on the default value of `issue` in Resultat to mean SansProgrammateur. The update case assigns MiseAJourRequise before returning. The identification cases assign in a chain of nested branches. A reader therefore has to know the default of a structure declared elsewhere to understand the first exit, while the other exits state their outcome openly.

I want to separate the steps from the exit. DeroulerLecture runs the three steps in order and returns the Issue as soon as one of them settles it, with SansProgrammateur now written out explicitly. LireCleSurLiaison keeps its name and signature, calls DeroulerLecture, closes the port once, and then applies the existing rule that only a Lue result keeps its serial. A new early return inside DeroulerLecture then passes through the same close without its author doing anything.

The translation of the identification code goes into its own small function, IssueIdentification. It takes the code and the Resultat that IdentifyKey has filled in, and it touches no serial link. The order of the tests stays the same: 2 first, then any other nonzero code, then success. That order matters for correctness, since a code of 2 would also pass the nonzero test, and keeping it makes the new function easy to compare with the old branches.

Consider a code of 1 with the serial `0A1B2C3D`. Today the function closes the port, enters the `identification != 0` branch, sees a non-empty serial, sets CleIllisible and then clears the serial. With the new structure, IssueIdentification returns CleIllisible for the same reason, LireCleSurLiaison closes the port, and the serial is cleared by the same condition. The caller receives CleIllisible, an empty serial, and whatever type and colour IdentifyKey left, in both versions.

Now consider a code of 1 with an empty serial. Both versions give SansProgrammateur, since a missing serial is taken to mean that the programmer did not answer. This is the case that rules out clearing the serial any earlier: IssueIdentification has to see the serial exactly as IdentifyKey returned it. That is why DeroulerLecture leaves `r.serie` alone and the clearing remains the last thing LireCleSurLiaison does.

The obvious alternative is a small scope guard whose destructor calls ClosePort. It would also cover an exception thrown by a step, which neither the present code nor my version does. I do not choose it, because nothing in this function handles or mentions exceptions, and the guard would need an object of its own for what a single call expresses. Once the steps live in a separate function, an ordinary statement after the call covers every return, and it is visible to anyone reading the function.

I also considered moving the serial clearing into IssueIdentification, so that it would produce a finished result. That would make it modify its argument as well as classify it, and the two early exits would bypass it. Keeping the rule in LireCleSurLiaison applies it to every outcome alike. For a missing programmer or a due update, the serial has never been filled, so clearing it there changes nothing.

One detail of the ordering does move. TypeRefuse is now evaluated while the port is still open, whereas today the port is closed before the branches run. TypeRefuse takes only an integer type and receives no link, so it has no use for the port, and the delay before closing is negligible. The port is still closed before LireCleSurLiaison returns, which is the guarantee that matters to whoever opens it next. The firmware check also keeps its place ahead of the identification, so a programmer due for an update is still not asked about a key.

The two helpers go into an unnamed namespace, because nothing outside this source needs them and the header stays as it is. Comments have to follow the code: the old one explains the default outcome and the closing on every path, and neither description fits any more. The new comments say that DeroulerLecture leaves the port to its caller and that the read has one exit. The remark about how IdentifyKey's return codes are read stays beside the call, where it is still accurate.

A test should pin the behaviour of LireCleSurLiaison itself, since the helpers are private. For each way a read can end (no programmer, update due, no key, unreadable key, refused type, key read), it should check the Issue, that the serial is empty except for Lue, and that `liaison.ouvert()` is false afterwards. The refused type deserves an extra check that `type` and `couleur` are still present, because only the serial is withheld. These checks should hold before and after the rework, which makes them a good safeguard for it.

@@ -9,39 +9,50 @@
 #include "programmer/Programmateur.h"
 #include "shell/Fichiers.h"
 
-// Every path closes the port before it returns, so the port is free once the read is over. If the
-// programmer is not found, `r` keeps its defaults: issue SansProgrammateur and an empty serial.
-LecteurCle::Resultat LireCleSurLiaison(LiaisonSerie& liaison, const QString& dossier) {
-    LecteurCle::Resultat r;
+namespace {
+
+// The outcome that IdentifyKey's return code stands for, `r` holding what it filled in. The serial
+// must still be as IdentifyKey left it: it tells a silent programmer from an unreadable key.
+LecteurCle::Issue IssueIdentification(int code, const LecteurCle::Resultat& r) {
     using Issue = LecteurCle::Issue;
-    if (!ChercherProgrammateur(liaison)) {
-        ClosePort(liaison);
-        return r;
-    }
+    if (code == 2)
+        return Issue::SansCle;
+    // Without a serial the programmer did not answer; with one, the key failed a check.
+    if (code != 0)
+        return r.serie.isEmpty() ? Issue::SansProgrammateur : Issue::CleIllisible;
+    // A key that identified correctly still becomes CleRefusee when TypeRefuse rejects its type.
+    return TypeRefuse(r.type) ? Issue::CleRefusee : Issue::Lue;
+}
+
+// The steps of a read, in order: the first that settles the outcome ends it. The outcome is the
+// return value; `r` only receives the serial, type and colour, as IdentifyKey leaves them. The
+// port is left to the caller, which closes it.
+LecteurCle::Issue DeroulerLecture(LiaisonSerie& liaison, const QString& dossier,
+                                  LecteurCle::Resultat& r) {
+    using Issue = LecteurCle::Issue;
+    if (!ChercherProgrammateur(liaison))
+        return Issue::SansProgrammateur;
     // The firmware check comes before identification, so a programmer that is due for an update is
     // never asked to identify a key. Nothing is loaded here.
-    if (MiseAJourAttendue(liaison, dossier)) {
-        ClosePort(liaison);
-        r.issue = Issue::MiseAJourRequise;
-        return r;
-    }
+    if (MiseAJourAttendue(liaison, dossier))
+        return Issue::MiseAJourRequise;
     // IdentifyKey fills the serial, type and colour through the references. A return of 0 is a
     // read and 2 is no key; any other code is split by whether a serial came back.
     const int identification = IdentifyKey(liaison, r.serie, r.type, r.couleur);
+    return IssueIdentification(identification, r);
+}
+
+} // namespace
+
+// The one exit of a read: whichever step settled the outcome, the port is closed here before the
+// result goes back, so the port is free once the read is over.
+LecteurCle::Resultat LireCleSurLiaison(LiaisonSerie& liaison, const QString& dossier) {
+    LecteurCle::Resultat r;
+    r.issue = DeroulerLecture(liaison, dossier, r);
     ClosePort(liaison);
-    if (identification == 2) {
-        r.issue = Issue::SansCle;
-    } else if (identification != 0) {
-        // Without a serial the programmer did not answer; with one, the key failed a check.
-        r.issue = r.serie.isEmpty() ? Issue::SansProgrammateur : Issue::CleIllisible;
-    } else {
-        // A key that identified correctly still becomes CleRefusee when TypeRefuse rejects its
-        // type.
-        r.issue = TypeRefuse(r.type) ? Issue::CleRefusee : Issue::Lue;
-    }
     // Only a Lue result carries a serial, so a caller cannot take a refused or unreadable key for
     // a found one. The type and colour are left as they were read.
-    if (r.issue != Issue::Lue)
+    if (r.issue != LecteurCle::Issue::Lue)
         r.serie.clear();
     return r;
 }
